A contact row's onVisit or onSelect handler cannot safely recycle the row it is called for. Recycling runs Reset, which clears both handlers while one of them is still executing, so whatever that handler captured is destroyed under it and the rest of its body is undefined behaviour. Visiting a contact or picking one is a natural moment for a panel to drop its rows. A handler should be able to recycle or reset its own item, or replace itself, and still run to its end with its captures intact. The item must be left empty afterwards, as it is today.

OnClick tests onVisit and then calls it directly as a member of the item. OnValueChanged does the same with onSelect when the toggle is switched on. Both members are Handler, which is a std::function taking a UIChatItem&, so the callable and everything it captured live inside the item, or in storage that the item's std::function owns.

Reset ends by assigning nullptr to onSelect and onVisit. This is right for a pooled object, because a reused item must not call its former panel. However, nothing stops Reset from running while one of these handlers is on the stack. The assignment then destroys the closure that is executing, and any later read of a captured variable in that handler touches a dead object.

This order of events is easy to reach. The friend chat panel and the world chat panel both hand their items back by looping over them and calling UIChatItem::Recycle, and the pool exists to call Reset on what comes back. If visiting a contact closes the chat panel, or selecting one rebuilds the list, that loop probably runs inside the handler. I still have to check which handlers do this today, but the row class should not depend on the answer.

The failure is also hard to notice. A handler that captures nothing, or that recycles as its very last action, appears to work. A handler that captures a panel pointer and uses it after recycling may read memory that still holds the old value, and may go wrong only when the allocator reuses that memory. I would rather remove the hazard here than ask every handler's author to remember it.

The fix is to call a copy. A small file-local function, Notify, takes the Handler by value together with the item and calls the handler if it is not empty. The copy belongs to the call, so Reset, or an assignment of a new handler, can change the member freely while the copy finishes. OnClick and OnValueChanged both go through Notify, so the rule is written down once.

I considered moving the handler out of the member and putting it back after the call. That avoids copying the captures, but it is wrong in two ways. The code would have to decide whether to restore the handler after a Reset, and restoring it would write to an item that may already be gone. A nested notification would also find the member empty and be lost. One std::function copy per press or selection is a small price next to that.

Deferring the clearing in Reset is the other option the code suggests, but it would need a flag on the item and some later moment to finish the job. Until then a recycled item would still hold its former panel's handlers, which is exactly what Reset is meant to prevent. With the copy, Reset can still empty the item before it returns.

Take an item with uuid 42 whose onVisit captures a string "home", calls Reset on the item and then appends the string to a log. Under the present lines, Reset sets onVisit to nullptr, the captured string is destroyed, and the append reads a destroyed object. Under the new lines the copy owns its own "home", so the append is valid and the log receives it. In both cases uuid() reads 42 before the Reset and 0 after it, because m_Info is cleared. A handler that needs the id must therefore take it before recycling.

The ordinary cases keep their results. When the toggle reports false, OnValueChanged does nothing, as before. When it reports true with no onSelect set, Notify receives an empty function and returns. A button press before onVisit is assigned is still ignored, and so is a press on an item that has been reset, because the member is empty by then.

Reset deserves a second look for the same reason. It drops onSelect and then onVisit, and releasing the first can run destructors of captured objects that may reach this item again while the second handler is still stored. I take both handlers into locals with std::exchange at the top of Reset. They are destroyed when the function returns, when the references and m_Info are already cleared, so any code that comes back finds an empty item. This is the reason for including <utility>, which also declares the std::move that the file already uses.

One limit follows from pooling. When the owner gives up its reference, the pool may let the item go instead of keeping it, so the UIChatItem& passed to a handler must not be used after recycling. For the same reason, OnClick and OnValueChanged must not touch the item once Notify returns, and neither does. Select needs no new code, because setIsOn(true), which may lead into onSelect, is already its last statement. I state the reason there, so that nobody later places a member access after it. The comments on Recycle and Init should spell out what a handler may do.

A test should give an item a handler that captures a heap-allocated value, calls Reset on the item and then uses the value, once through a button press and once through Select. It should check that the value arrives intact, that onVisit and onSelect are both empty afterwards, and that uuid() is 0. Running it under an address sanitizer makes the present fault reliable to detect. A second test should have a handler assign a different onVisit from inside its own call, and check that the first handler finishes and that the next press reaches the new one.

@@ -3,8 +3,14 @@
  * Create takes an item from the pool; Init must then run before SetVO, SetGroup or Select, because
  * it finds the widgets they write to. Clicks and toggle changes leave through onVisit and
  * onSelect. Reset undoes Init, so the item can be bound to another row afterwards.
+ *
+ * A handler may recycle the very item it is called for, as a panel does that closes or rebuilds its
+ * list on a click. The call therefore runs on a copy of the handler, and the item is not touched
+ * once the handler has returned.
  */
 #include "ui/meta/UIChatItem.h"
+
+#include <utility>
 
 #include "framework/AsyncImageDownload.h"
 #include "framework/Util.h"
@@ -18,10 +24,24 @@
 #include "ui/framework/UIUtil.h"
 #include "ui/framework/UIWidget.h"
 
+namespace {
+
+// Takes the handler by value on purpose. The handler may reset the item or assign another handler,
+// and both destroy the function stored in the item; the copy keeps the running one and its captures
+// alive until it returns. The item itself may be gone by then, so callers must not use it after this.
+void Notify(UIChatItem::Handler handler, UIChatItem& item) {
+    if (handler) handler(item);
+}
+
+}  // namespace
+
 std::shared_ptr<UIChatItem> UIChatItem::Create() {
     return PoolManager::GetObjective<UIChatItem>(kPoolSize, 1);
 }
 
+// May be called from the item's own onVisit or onSelect. The item is empty afterwards and the pool may
+// let go of it, so the handler has to read what it needs, such as uuid(), before recycling and leave
+// its item reference alone from then on.
 void UIChatItem::Recycle(const std::shared_ptr<UIChatItem>& item) {
     if (item) PoolManager::Recycle(PoolObject(item));
 }
@@ -41,7 +61,8 @@
 }
 
 // Only the select handler is passed in. onVisit has to be assigned separately, and until then a
-// press on the button does nothing.
+// press on the button does nothing. Either handler can be replaced later, also from inside its own
+// call: the running one finishes and the next event reaches the new one.
 void UIChatItem::Init(engine::GameObject& row, Handler selectHandler) {
     onSelect = std::move(selectHandler);
     m_Row = engine::Ref<engine::GameObject>(&row);
@@ -77,6 +98,8 @@
     if (engine::ui::Toggle* toggle = m_Toggle.get()) toggle->setGroup(group);
 }
 
+// Switching the toggle on can lead into onSelect, whose handler may recycle this item. That makes it
+// the last step: no member may be used after it.
 void UIChatItem::Select() {
     engine::ui::Toggle* toggle = m_Toggle.get();
     if (!toggle) return;
@@ -85,18 +108,21 @@
 }
 
 void UIChatItem::OnClick() {
-    if (onVisit) onVisit(*this);
+    Notify(onVisit, *this);
 }
 
 // The toggle reports being switched off as well; only switching on counts as a selection.
 void UIChatItem::OnValueChanged(bool on) {
-    if (on && onSelect) onSelect(*this);
+    if (on) Notify(onSelect, *this);
 }
 
-// The listeners come off first, since removing them needs the references cleared below. Dropping
-// the handlers releases whatever they captured and keeps a reused item from calling its former
-// panel.
+// Dropping the handlers keeps a reused item from calling its former panel. They are moved into locals
+// first and destroyed on return: releasing what they captured can run code that comes back to this
+// item, and it then finds the item already empty. The listeners come off before the references are
+// cleared, since removing them needs those references.
 void UIChatItem::Reset() {
+    const Handler oldSelect = std::exchange(onSelect, nullptr);
+    const Handler oldVisit = std::exchange(onVisit, nullptr);
     if (engine::ui::Toggle* toggle = m_Toggle.get())
         toggle->onValueChanged().RemoveListener(this, &UIChatItem::OnValueChanged);
     if (engine::ui::Button* button = m_Btn.get())
@@ -109,6 +135,4 @@
     m_Toggle = {};
     m_Btn = {};
     m_Info.Clear();
-    onSelect = nullptr;
-    onVisit = nullptr;
 }
